A sequence recording writes straight to the file name the user chose. An earlier recording under that name is lost as soon as a new one starts, and a run that fails, is abandoned or receives no frames leaves an unusable AVI there. The chosen name should hold a new recording only once that recording has been completed with at least one frame. Until then an existing file there must stay untouched, and a failed or discarded run should clean up its own unfinished data. A target that is an empty name, a directory or a read-only file must still be refused when recording starts.

Today Open hands path directly to filesink as its location. filesink opens that file for writing while the pipeline is being started, and opening it truncates whatever was there. The user's previous recording is therefore gone before the first frame of the new one has arrived, and nothing that happens later can bring it back.

The other half of the problem is in the teardown. Close sets the pipeline to GST_STATE_NULL and drops it, and does nothing about the file. Finish calls Close whether ok is true or false, and then returns ok && m_written > 0. So the return value tells the caller that a recording failed or has no frames, but the file is still there under the chosen name. avimux completes its index at the end of the stream, so a file that was cut short is probably not playable.

The remedy I want is the usual one for files that take a while to produce: write under a temporary name in the same folder, and rename when the work is complete. A rename within one folder needs no second copy of the data and replaces an older file in one step. I put the temporary file beside the target and not in the system's temporary directory, because that directory may be on another filesystem, where a rename fails and a long recording would have to be copied.

Finish needs both names, but the class has no member for either, and I want to keep its declaration as it is. The filesink element already stores the location, so I give that element a fixed name, look it up in the pipeline with gst_bin_get_by_name and read the property back. The final name is the location without the suffix, which is safe because Open is the place that appends it. This also ties the path to the lifetime of the pipeline, so there is no separate state that could go stale between two recordings.

Two helpers then cover the two ways a recording can end. Discard stops the pipeline and unlinks the temporary file. Publish stops the pipeline and renames the file. In both, the state change to GST_STATE_NULL comes first, because filesink has to close its handle before the file is renamed or deleted. On Windows in particular, an open file would probably block either operation.

Close uses Discard, so the destructor and a second Open on an unfinished recorder clean up without code of their own. Finish calls Publish only when ok is still true and m_written is above zero, and calls Close afterwards in every case. After a successful rename the temporary name no longer exists, so the unlink in Close finds nothing and its result can be ignored. I use g_unlink and not g_remove, since g_remove can also delete an empty directory that happens to have the temporary name.

Writing to a neighbouring name has a side effect that I have to counter. At present a bad target makes filesink fail, and Open returns false. With a suffix appended, an empty path becomes the valid name ".part", and a directory "/data/runs" becomes the writable file "/data/runs.part". Both would record happily and fail only in Finish, after the frames have been captured. A read-only file would be worse, because on POSIX systems a rename can replace it without asking.

CanReplace keeps the refusal at the start. It rejects an empty path and otherwise tries to open the target in "r+b" mode, which neither creates nor truncates a file. A directory or a read-only file makes that call fail, and Open logs the reason and returns false. A missing file gives ENOENT, which is the normal case for a new recording. A missing folder gives ENOENT too, but then filesink cannot create the temporary file either, so the start fails as it does now.

Take a path of "/data/run.avi" that already holds a good recording, and a new run in which a push fails after 40 frames. Under the present code the old recording is truncated at the start, Finish returns false, and "/data/run.avi" is left with the remains of the new run. With the change, the frames go to "/data/run.avi.part", Finish returns false because m_failed clears ok, Close unlinks the temporary file, and "/data/run.avi" still holds the old recording. If all pushes succeed and the end of the stream arrives, the rename puts the new file in place and Finish returns true.

Open's own failure branch needs the same care. When the change to GST_STATE_PLAYING fails, filesink may already have created its file even though a different element caused the failure. The pipeline is still a local variable there, so Close would not see it, and the branch has to call Discard itself. The bus is read before that, which matters because stopping a pipeline normally flushes its pending messages.

A few differences remain for callers. The folder must allow a new file to be created, even when the target already exists. A replaced file gets fresh permissions, and a symbolic link at the target is replaced, not followed. A failed rename makes Finish return false, with the system's reason in the log. The capture window passes its chosen file to Open and takes its outcome from Finish; whether it also touches that file after a false result still has to be checked, because an older recording may now be there. If the process is killed, the ".part" file stays behind, but the next run to the same target overwrites it.

Tests should start with a file of known bytes at the target and check that those bytes survive Open, a destructor without Finish, a second Open with another path, and a Finish without frames, with no ".part" file left each time. A successful run should leave the new AVI at the target and nothing beside it. Open should also return false for an empty path and for an existing directory, and the directory should still be there afterwards.

@@ -4,12 +4,73 @@
  * times the period. Finish sends end-of-stream and waits for the muxer before tearing down. The
  * first push failure latches m_failed, so later pushes and Finish return false. Close serves every
  * path and the destructor, and leaves the recorder ready for another Open.
+ *
+ * The frames go to a partial file beside the target. Only a Finish that succeeds renames it to the
+ * target; Close deletes it otherwise, so an older file at the target survives a failed recording.
  */
 #include "SequenceRecorder.h"
 
+#include <cerrno>
+#include <cstdio>
+
+#include <glib/gstdio.h>
 #include <gst/app/gstappsrc.h>
 
 namespace pelorin {
+
+namespace {
+
+// Appended to the target's path while the recording is unfinished.
+const char kPartialSuffix[] = ".part";
+// The filesink's name in the pipeline, by which its location is read back.
+const char kSinkName[] = "file";
+
+// Whether a finished recording may take this path: either nothing is there yet, or a file that can
+// be written. "r+b" neither creates nor truncates, and fails on directories and read-only files.
+bool CanReplace(const std::string& path) {
+    if (path.empty())
+        return false;
+    if (std::FILE* existing = g_fopen(path.c_str(), "r+b")) {
+        std::fclose(existing);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// The file the pipeline writes to, suffix included.
+std::string PartialPath(GstElement* pipeline) {
+    gst::ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline), kSinkName));
+    gchar* location = nullptr;
+    if (sink)
+        g_object_get(sink.get(), "location", &location, nullptr);
+    const gst::CharPtr owned(location);
+    return location ? std::string(location) : std::string();
+}
+
+// Stops the pipeline, which closes the file, and deletes the partial file if there still is one.
+void Discard(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    const std::string partial = PartialPath(pipeline);
+    if (!partial.empty())
+        g_unlink(partial.c_str());
+}
+
+// Stops the pipeline and moves the complete file to the target, replacing an older file there.
+bool Publish(GstElement* pipeline) {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    const std::string partial = PartialPath(pipeline);
+    const size_t suffixLength = sizeof(kPartialSuffix) - 1;
+    if (partial.size() <= suffixLength)
+        return false;
+    const std::string path = partial.substr(0, partial.size() - suffixLength);
+    if (g_rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    gst::CaptureLog("the sequence file could not be moved to " + path + ": " + g_strerror(error));
+    return false;
+}
+
+}  // namespace
 
 SequenceRecorder::~SequenceRecorder() {
     Close();
@@ -17,7 +78,7 @@
 
 void SequenceRecorder::Close() {
     if (m_pipeline)
-        gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        Discard(m_pipeline.get());
     m_pipeline.reset();
     m_source = nullptr;
 }
@@ -41,7 +102,7 @@
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* encode = gst_element_factory_make("jpegenc", nullptr);
     GstElement* mux = gst_element_factory_make("avimux", nullptr);
-    GstElement* sink = gst_element_factory_make("filesink", nullptr);
+    GstElement* sink = gst_element_factory_make("filesink", kSinkName);
     if (!src || !convert || !encode || !mux || !sink) {
         // Elements not yet in a bin are floating, so sinking and then unreffing destroys each one
         // that was made.
@@ -64,7 +125,14 @@
     // limit, and with block off a push never waits on the encoder.
     g_object_set(src, "caps", caps.get(), "format", GST_FORMAT_TIME, "is-live", FALSE, "block",
                  FALSE, "max-bytes", guint64(0), nullptr);
-    g_object_set(sink, "location", path.c_str(), nullptr);
+    // filesink only sees the partial file, so an unusable target has to be refused here; otherwise
+    // it would not show until Finish, with the frames already captured.
+    if (!CanReplace(path)) {
+        gst::CaptureLog("cannot record a sequence: \"" + path + "\" cannot be written");
+        return false;
+    }
+    const std::string partial = path + kPartialSuffix;
+    g_object_set(sink, "location", partial.c_str(), nullptr);
 
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         // The first error posted on the bus explains the failed start, and DescribeError also
@@ -72,7 +140,8 @@
         gst::BusPtr bus(gst_element_get_bus(pipeline.get()));
         gst::MessagePtr msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         gst::CaptureLog("cannot record a sequence: " + gst::DescribeError(msg.get()));
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        // filesink may have created its file before another element failed.
+        Discard(pipeline.get());
         return false;
     }
     m_pipeline = std::move(pipeline);
@@ -120,9 +189,12 @@
             gst::CaptureLog("the sequence file could not be finished: " +
                             gst::DescribeError(msg.get()));
     }
+    // A file with no frames counts as a failure even when it was closed properly, so it does not
+    // reach the target either.
+    ok = ok && m_written > 0 && Publish(m_pipeline.get());
+    // Deletes the partial file unless Publish has just moved it away.
     Close();
-    // A file with no frames counts as a failure even when it was closed properly.
-    return ok && m_written > 0;
+    return ok;
 }
 
 }  // namespace pelorin
